The superpose tests barely check the per-model RMSD figures of a file with several models. The only such case moves a copy of P back onto P, so every figure is close to zero. Figures printed in the wrong model order, or as plain zeros, would pass there. Please cover a several-model run in which each model has a clearly nonzero RMSD of its own, known independently of the tool. Check both the printed figure and the written points of each model. The existing checks should stay as they are.

The round-trip test looks at each model in two ways: the printed figure must be below 0.05, and the written points must lie within 0.003 of the points of P. That is right for a copy that has only been rotated and shifted, because the best RMSD is zero and only rounding remains. It also means that the figures carry almost no information about which model they belong to.

Two made-up outputs show the gap. If the true residuals were 0.01, 0.02 and 0.03 and the program printed them as 0.03, 0.02 and 0.01, each would still be below 0.05. If it printed 0.0 for all three models, that would pass as well. The other test, on open and closed adenylate kinase, does have a large RMSD of 7.131, but it reads only model 0, so it says nothing about order.

What I need is a Q whose models differ from P by known and clearly different amounts. Scaling gives exactly that. If each model of Q is its model of P scaled by a positive factor about its centroid, the centroids coincide and the correlation matrix is symmetric with no negative eigenvalue. The best superposition is therefore to leave the scaled points where they are. The RMSD is then the root mean square distance from the centroid times the absolute difference between the factor and 1.

I considered random perturbation, for which `geometry.h` declares functions. Its best RMSD would have to come from another superposition, probably through the same library code as the tool, so the check would be less independent. Pairing different models with each other would have the same problem. Scaling lets the test derive the expected figure from the points of P alone, in double precision, with `direct_rmsd`.

The copy still has to be rotated and shifted, otherwise a program that moves nothing could pass. `write_moved_copy` already turns each model by its own rotation, so I give it an optional list of factors and scale a model before it is moved. The default is an empty list, and a model without a factor skips the scaling altogether. The existing call with two arguments therefore writes the same file as before, and its tight limits still apply to the same input.

The scaling itself belongs in a small helper on `Point` lists, because two places need it: the writer of the copy and the test that computes where the fitted points should end up. Scaling about the centroid rather than the origin also matters for precision. The coordinates do not grow with their distance from the origin, so the single-precision sums are not made worse than they need to be, and the expected position is simply the scaled model itself.

For the factors I take 1.25, 1.75 and 1.5. They are deliberately not in ascending order, so sorted figures would fail as well. As an illustration, if the root mean square distance from the centroid were 10 angstroms in all three models, the expected figures would be 2.5, 7.5 and 5.0. Swapping the first and last line would then miss by 2.5, and printing zeros would miss by at least 2.5, while the present limit of 0.05 notices neither on a round trip.

The tolerances have to allow for two files with three decimals. Rounding moves a point by less than 0.001 in each file, and single-precision centroids and rotations add a little more, so I use 0.005 for the points instead of the 0.003 of the round trip. The printed figure also gets 0.005. That is far below the differences between the models, and the residual error of the single-precision sums counts for less when the RMSD is a few angstroms than when it is near zero.

Some failures must not slip through or crash the test. `max_distance` stops at the end of the shorter list, so a truncated model could look perfect; the new test therefore requires each written model to have as many points as its model of P. It also requires one figure per factor before indexing `rmsds`, and the right number of models before the loop. The loop uses `SCOPED_TRACE(m)`, so a failure names its model.

I leave every existing assertion alone. The comment in the round-trip test gets a sentence saying that figures this small cannot tell the lines apart, and the comment at the top of the file mentions the scaled copies. A negative factor would produce a mirror image, for which staying in place is no longer the best proper rotation, so the helper's comment limits the claim to positive factors. What the tool does with mirror images is a separate question, and this test does not try to answer it.

@@ -1,5 +1,6 @@
-// superpose: whole models of Q moved onto P, checked against the points of P and
-// against RMSDs measured on the written file.
+// superpose: whole models of Q moved onto P, checked against the points of P, against
+// RMSDs measured on the written file and, for scaled copies of P, against the fit and
+// RMSD that follow from the points of each model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,38 @@
   return rmsds;
 }
 
-/// Writes the file again with model m turned by its own rotation and shifted.
-std::string write_moved_copy(const std::string& source, const std::string& path) {
+/// The points scaled by a factor about their centroid. For a positive factor their best
+/// superposition on the unscaled points is to stay where they are: the centroids
+/// coincide and the correlation matrix is symmetric without negative eigenvalues.
+std::vector<Point> scale_about_centroid(std::vector<Point> points, double factor) {
+  const double n = static_cast<double>(points.size());
+  Point c = {0.0, 0.0, 0.0};
+  for (const Point& p : points) {
+    c.x += p.x / n;
+    c.y += p.y / n;
+    c.z += p.z / n;
+  }
+  for (Point& p : points) {
+    p = {c.x + factor * (p.x - c.x), c.y + factor * (p.y - c.y), c.z + factor * (p.z - c.z)};
+  }
+  return points;
+}
+
+/// Writes the file again with model m turned by its own rotation and shifted, after
+/// scaling it about its centroid by factors[m] if there is one.
+std::string write_moved_copy(const std::string& source, const std::string& path,
+                             const std::vector<double>& factors = {}) {
   LoadedPdb copy(source);
   EXPECT_TRUE(copy.ok());
   for (INT m = 0; m < copy.n_models(); m++) {
+    if (static_cast<size_t>(m) < factors.size()) {
+      const std::vector<Point> scaled = scale_about_centroid(copy.model_points(m), factors[static_cast<size_t>(m)]);
+      CoordinatesList& cl = copy.data().models[m].coordinates_list;
+      for (INT i = 0; i < cl.n; i++) {
+        const Point& s = scaled[static_cast<size_t>(i)];
+        cl.list[i] = {{static_cast<AtomRealType>(s.x), static_cast<AtomRealType>(s.y), static_cast<AtomRealType>(s.z)}};
+      }
+    }
     RotMatrix R;
     construct_rot_matrix(&R, 0.9f + 0.5f * m, 2.1f - 0.7f * m, 4.0f + 0.3f * m);
     Coordinates v;
@@ -70,10 +98,40 @@
       SCOPED_TRACE(m);
       // The single-precision residual of coordinates of tens of angstroms leaves a
       // few hundredths at most; the points themselves come back to within the
-      // three-decimal rounding of the two files written on the way.
+      // three-decimal rounding of the two files written on the way. Figures this small
+      // cannot tell one model's line from another's; the scaled copies below do that.
       EXPECT_LT(rmsds[static_cast<size_t>(m)], 0.05);
       EXPECT_LT(max_distance(back.model_points(m), p.model_points(m)), 0.003);
     }
+  }
+}
+
+TEST(ToolsSuperpose, ScaledModelsEachGetTheirOwnFitAndRmsd) {
+  // Each model of Q is its model of P scaled by a factor of its own, then moved: the
+  // RMSDs are far from zero, differ between the models and follow from P alone.
+  const std::vector<double> factors = {1.25, 1.75, 1.5};
+  const std::string tmp = make_temp_dir();
+  const std::string p_path = example_path("2k39_nmr_truncated.pdb");
+  const std::string q_path = write_moved_copy(p_path, tmp + "/scaled.pdb", factors);
+  const std::string out = tmp + "/fitted.pdb";
+  CommandResult r = run_tools({"superpose", "--by-position", p_path, q_path, out});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<double> rmsds = parse_rmsd_lines(r.out, {167, 167, 167});
+  ASSERT_EQ(rmsds.size(), factors.size());
+
+  LoadedPdb p(p_path);
+  LoadedPdb fitted(out);
+  ASSERT_TRUE(p.ok() && fitted.ok());
+  ASSERT_EQ(fitted.n_models(), static_cast<INT>(factors.size()));
+  for (INT m = 0; m < fitted.n_models(); m++) {
+    SCOPED_TRACE(m);
+    const std::vector<Point> pp = p.model_points(m);
+    const std::vector<Point> qq = fitted.model_points(m);
+    const std::vector<Point> best = scale_about_centroid(pp, factors[static_cast<size_t>(m)]);
+    ASSERT_EQ(qq.size(), pp.size());
+    EXPECT_NEAR(rmsds[static_cast<size_t>(m)], direct_rmsd(pp, best, 0, pp.size() - 1), 0.005);
+    EXPECT_LT(max_distance(qq, best), 0.005);
   }
 }
 
